Some File menu tests record a failed check and then read past the end of what was shown or asked. If a prompt or dialog goes missing, the test program may crash and hide the other results. Such a regression should appear as an ordinary test failure. The partial-write warning must also come from the message's own wording, since a matching folder name satisfies that check today.

ExpectSaveFailureMessage starts with ASSERT_EQ on prompts.asked.size(), but a fatal assertion returns only from the function that contains it. In InPlaceSaveFailingPartWaySaysSo the test body therefore carries on after the helper has given up, and its next check reads prompts.asked[0]. If the save reports nothing, asked is empty and that read is undefined behaviour. OpenReplacesDrawingAndPaletteAndRedraws has the same flaw in another form: it compares dialogs.Titles() with EXPECT_EQ, which never stops the test, and then indexes dialogs.shown[0] and dialogs.shown[1].

These are exactly the regressions the tests exist to catch. Suppose the open command shows only "Open Drawing". The title comparison fails and shown[0] is still valid, but shown[1] lies past the end of a vector with one element. With ASSERT_EQ on the titles, the mismatch is reported and the test ends before either index is used. Since the two save flags are the last checks there, stopping early loses nothing else of value.

For the save message I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but that would also skip the checks that follow it, and whether both links still hold the same content is useful to know even when the message is missing. I prefer to hand the expected wording to the helper, because its own ASSERT_EQ already guards asked[0]. The wording is an optional last argument, so a call that passes only the prompts and the target keeps its present meaning: an empty wording is found in any text. With an empty asked, the helper records one failure and returns, and the test goes on to compare the files without touching the vector.

Looking for "part" has a second weakness, because the same message must also contain the full target path. Take a target of /tmp/parts/pic.gpv and a message reading "The drawing could not be saved to /tmp/parts/pic.gpv: File too large". The present search succeeds on the folder name alone, although the user learns nothing about a partly written file. If the target is taken out of a copy first, what remains is "The drawing could not be saved to : File too large", and the check fails as it should. I remove every occurrence of the target, in case a message names the file twice.

The existing checks for the target, the length, the buttons and the icon should keep reading the untouched box.text and box fields, so their strictness does not change. The removal loop ends because each pass shortens the copy by a non-empty path. The program's real warning probably has "part" in its own sentence, as the comment in the test implies, so the sharper check should hold for the current save code. Printing the remaining text on failure makes a wording change easy to diagnose.

@@ -138,7 +138,9 @@
     // The generated code in txtOut starts out empty, so finding a line command there shows that
     // the redraw ran.
     EXPECT_NE(ShapeCode().find("GpLineDraw"), std::string::npos);
-    EXPECT_EQ(dialogs.Titles(),
+    // Fatal, because the two checks below index shown and a missing dialog would send them past
+    // its end.
+    ASSERT_EQ(dialogs.Titles(),
               (std::vector<std::string>{"Open Drawing", "Load Colours From File"}));
     EXPECT_FALSE(dialogs.shown[0].save);
     EXPECT_FALSE(dialogs.shown[1].save);
@@ -219,14 +221,25 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The ASSERT leaves just this helper, so a caller must not index prompts.asked afterwards. A test
+// that expects more of the text passes it as wording; an empty wording is found in any text.
 void ExpectSaveFailureMessage(const testsupport::ScriptedPrompts& prompts,
-                              const std::string& target) {
+                              const std::string& target,
+                              const std::string& wording = std::string()) {
     ASSERT_EQ(prompts.asked.size(), 1u) << target;
     const auto& box = prompts.asked[0];
     EXPECT_NE(box.text.find(target), std::string::npos);
     // A rough length check, since the system's wording varies: for a path of 40 characters the
     // text must be longer than 70.
     EXPECT_GT(box.text.size(), target.size() + 30) << "the system's reason is missing";
+    // The wording has to stand outside the target's name. The path depends on the machine, and a
+    // folder in it could happen to contain the same letters.
+    std::string rest = box.text;
+    for (auto at = rest.find(target); at != std::string::npos; at = rest.find(target)) {
+        rest.erase(at, target.size());
+    }
+    EXPECT_NE(rest.find(wording), std::string::npos)
+        << "\"" << wording << "\" is missing from: " << rest;
     EXPECT_EQ(box.buttons, platform::MsgButtons::OkOnly);
     EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
 }
@@ -349,9 +362,8 @@
         FileSizeLimit limit(16);
         files.mnuFile_Save_Click();
     }
-    ExpectSaveFailureMessage(prompts, target);
     // The user has to learn that the file may now hold just a part of the drawing.
-    EXPECT_NE(prompts.asked[0].text.find("part"), std::string::npos);
+    ExpectSaveFailureMessage(prompts, target, "part");
     EXPECT_EQ(Read(Path("other.gpv")), Read(target));  // still one file
     EXPECT_EQ(Stat(target).st_nlink, 2u);
     EXPECT_EQ(dialogs.shown.size(), 1u);
